The tests for the menu's advertising preparations do not cover a reset of the manager. Please pin down that opening the menu after a reset runs and logs nothing, even for a player whose level qualifies for the actions, and that a list supplied after the reset is walked again. Otherwise a stale or permanently silent manager could go unnoticed.

The opening comment of this test file sums up what it covers: the list is walked in order by the player's level, each action is followed by three frame ends and a log line, and a missing action is still waited for. A reset is not part of that summary. LevelActionsManager declares Reset as emptying its list, and Initialize as running the actions for the stored level. If Reset stopped clearing the list, the next Initialize would prepare the advertisements from actions that should be gone.

I want to observe the result of a reset, so looking at LevelActions() alone is not enough. An empty list is the declared effect, but what matters is that a later Initialize runs no action and writes no log line. I therefore check all three. The log count deserves its own check because the missing-action test expects two lines for one executed action. An entry without a function is logged too, so a reset that only cleared the functions and kept the entries would leave _ran empty and still write lines.

The stored level has to be high enough, or the test would pass for the wrong reason. With level 2, nothing would run with or without a reset, because the manager's first action starts at level 3. I use level 5, where the banner, the interstitial and the rewarded advertisement all qualify. I also assert that the recorded list is not empty before calling Reset. If Reset did nothing, levels 3, 4 and 5 would end up in _ran with three log lines. With the declared behaviour, both counts are zero after twenty frames.

A test that expects nothing to happen can also pass when the manager has stopped working altogether. A second case answers that: after the reset, it supplies a list with entries for levels 4 and 6 and initializes the manager at level 5. Only the level 4 entry qualifies, so I expect exactly one recorded action, with level 4, and one log line. This shows that the reset clears the list without disabling the manager, and that the stored level is still compared with the new entries. The list has two entries so that the comparison has something to reject, and it follows the form that SetLevelActionsForTests already receives in the missing-action test.

I leave out a reset in the middle of a running walk. The declarations do not say what should happen to a task that is still waiting between two actions, and a test should not invent that rule. Both cases call Reset before Initialize, so no walk is in progress. The production code needs no change, and the existing checks stay as they are. The opening comment has to mention the reset, because it is meant to describe what the tests cover.

@@ -1,5 +1,6 @@
 // The menu's advertising preparations by the player's level: the list's own first levels walked
-// in order, each action followed by three frame ends and its log line, a missing one still waited for.
+// in order, each action followed by three frame ends and its log line, a missing one still waited for;
+// after a reset nothing is run or logged until a new list is handed over.
 #include <string>
 #include <vector>
 
@@ -109,5 +110,34 @@
     EXPECT_EQ(LoggedCount(), 2u);
 }
 
+TEST_F(LevelActionsManagerTest, OpeningTheMenuAfterAResetRunsAndLogsNothing) {
+    // Level 5 qualifies for the banner, the interstitial and the rewarded advertisement, so only
+    // the reset can keep them from running.
+    Data().SetCurrentLevel(5);
+    RecordActions();
+    ASSERT_FALSE(_manager->LevelActions().empty());
+    _manager->Reset();
+    EXPECT_TRUE(_manager->LevelActions().empty());
+    _manager->Initialize();
+    RunFrames(20);
+    EXPECT_TRUE(_ran.empty()) << "an action from before the reset still ran";
+    // An entry left without its function would still write a line, so the log is checked as well.
+    EXPECT_EQ(LoggedCount(), 0u);
+}
+
+TEST_F(LevelActionsManagerTest, AListHandedOverAfterAResetIsWalkedAgain) {
+    Data().SetCurrentLevel(5);
+    RecordActions();
+    _manager->Reset();
+    // One entry below the player's level and one above it: the levels still decide after a reset.
+    _manager->SetLevelActionsForTests(
+        {{4, [this] { _ran.push_back({4, _frame}); }}, {6, [this] { _ran.push_back({6, _frame}); }}});
+    _manager->Initialize();
+    RunFrames(20);
+    ASSERT_EQ(_ran.size(), 1u);
+    EXPECT_EQ(_ran[0].level, 4);
+    EXPECT_EQ(LoggedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace levelcompletedtest
